When an end-to-end test fails on a build machine, little evidence survives. The window is destroyed in teardown and the application log disappears with the test's temporary home. What the peer programs printed is gone once they are stopped.

Please let a developer set TONOSCOPE_E2E_ARTIFACTS to a directory. A failed test should then leave a folder there, named after the test, holding a picture of the main window if one was open, the application log, and the command and output of each peer that ended during the test. Without the variable, the runner should behave as it does today.

`ProgramTest::TearDown` clears `_shell`, destroys the window and then reads the application log. `TearDown` itself puts the log text in the test output in one case only, which is when it contains `ERROR`. A test that fails because a row never appeared or a drop-down stayed shut says nothing about what the window looked like, and its log is read and then discarded. The temporary home that holds the log is removed after the test, so nobody can look it up later.

Peers have the same problem. `Peer::~Peer` returns at once when the process is no longer running, and otherwise terminates it and kills it if needed. In both cases the output that `Peer::output` accumulates in `_seen` goes away with the object. A test that waits for a line and gets false often does not include the peer's text in its message, so the reader cannot tell a silent peer from one that printed something slightly different.

I make this an opt-in through an environment variable, because the runner is started by a wrapper script and by ctest, where a variable passes through easily and a new command-line argument would need handling elsewhere. `SetUp` already reads its JACK setting from the environment, so this fits the way the fixture is configured. An unset variable and an empty one both mean that nothing is collected.

Printing everything into the failure message would be simpler, but a picture cannot go there, and a flooding peer could bury the assertion that matters. Separate files keep the test output short. One folder per test also means that several failures in one run do not overwrite each other.

The timing in `TearDown` decides where each piece is taken. The picture has to be grabbed before `_window.reset()`, but at that point the verdict is not final, because the `ERROR` check on the log comes later and can itself fail the test. So I grab the window whenever artifacts are requested, and decide whether to save only after that check, with `HasFailure()`. The log saved is the same string the check examined, read after the window is gone, so it includes anything written while the window closed.

For peers, the natural moment is the destructor. Tests usually hold peers as local variables, so they are destroyed when the test body returns, including an early return from a failed `ASSERT`, and that happens before `TearDown`. The destructor therefore has to leave the text somewhere that outlives the object. The header stays as it is, so I use a list local to this file, `finishedPeers`, instead of a new fixture member. Each entry holds the command line, taken from the `QProcess`, and the complete output.

The early return in the destructor has to go, since a peer that crashed or was killed by the test is exactly the one whose last words are interesting. I turn it into a condition around the stopping code, so the terminate, wait and kill sequence stays the same and both cases reach the recording step. Calling `output()` after the process has stopped also picks up text that arrived during the shutdown.

Take a peer started as `python3` with the arguments `peer.py` and `flood`, which prints `ready` and exits with a traceback before the test fails. Today the destructor finds `NotRunning` and returns, and both texts are lost unless the test printed them. With the variable set to `/tmp/e2e`, and this the first peer to end in a test `Flood.keepsUp`, the file `/tmp/e2e/Flood.keepsUp/peer-1.txt` starts with `$ python3 peer.py flood`, followed by `ready` and the traceback. With the variable unset, the destructor records nothing.

Test names need one adjustment. GoogleTest puts slashes into the names of parameterised tests, so `Ports/Choice.opens/3` would become nested directories. Replacing each slash with an underscore gives the single folder `Ports_Choice.opens_3`. I also empty that folder before writing, because an earlier run with more peers would otherwise leave a stale `peer-3.txt` beside fresh files. The folder of a test that now passes is left alone, so a developer should point each run at a new directory when that matters.

Some tests have no window, for instance when `SetUp` fails on the missing JACK setting. The pixmap then stays null and no picture is written, while the log file is still created, possibly empty. The grab covers the main window and its child widgets, so a separate top-level file dialog does not appear in it. I accept that, because the panels are what these tests mostly check. If the directory cannot be created or a file cannot be written, an additional failure names the folder. The test has already failed by then, so this never turns a passing test red.

`SetUp` empties the list of finished peers so that one test's output cannot end up in the next test's folder. This also covers a peer that a fixture might hold as a member: it would be destroyed after `TearDown`, too late to be saved, and its entry is dropped when the next test begins. Peers are numbered in the order they end, which for local variables is the reverse of their creation, and the command on the first line tells them apart.

A check should run one deliberately failing test with the variable set and confirm that the folder holds `window.png`, `app.log` and one file per peer, including a peer that was killed during the test. A passing test under the same setting should create no folder. It is also worth forcing the `ERROR` check alone to fail, since that verdict comes after the window is destroyed and is the case that a simpler ordering would miss.

@@ -4,7 +4,9 @@
  * boxes and file dialogs with simulated clicks and keys, and run JACK peer programs whose merged
  * output is searched line by line. Waits spin the Qt event loop through QTest::qWaitFor, so the
  * window keeps working while a test waits. SetUpTestSuite sets the backend before any window
- * exists, and TearDown destroys the window before reading the application log for errors.
+ * exists, and TearDown destroys the window before reading the application log for errors. With
+ * TONOSCOPE_E2E_ARTIFACTS set to a directory, a failed test leaves a folder there with a picture
+ * of the window, the application log and what its peers printed.
  */
 #include "program_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +32,50 @@
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+// What a peer printed, kept after its end until the test's outcome is known.
+struct PeerTranscript {
+    QString command;
+    QString output;
+};
+QList<PeerTranscript> finishedPeers;
+
+QString artifactsRoot()
+{
+    // The directory for the artifacts of failed tests; empty when none are asked for.
+    return qEnvironmentVariable("TONOSCOPE_E2E_ARTIFACTS");
+}
+
+bool writeArtifact(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void saveArtifacts(const QPixmap &screen, const QString &log)
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names; each test gets one plain folder.
+    name.replace(u'/', u'_');
+    QDir dir(QDir(artifactsRoot()).filePath(name));
+    // Emptied first, so an earlier run's files do not mix with this one's.
+    bool saved = dir.removeRecursively() && dir.mkpath(QStringLiteral("."));
+    // A test that failed before it opened the window has no picture.
+    if (!screen.isNull())
+        saved = screen.save(dir.filePath(QStringLiteral("window.png")), "PNG") && saved;
+    saved = writeArtifact(dir.filePath(QStringLiteral("app.log")), log.toUtf8()) && saved;
+    // Numbered in the order the peers ended; the first line tells which peer it was.
+    for (qsizetype i = 0; i < finishedPeers.size(); ++i) {
+        const QString text = QStringLiteral("$ ") + finishedPeers[i].command + u'\n' + finishedPeers[i].output;
+        saved = writeArtifact(dir.filePath(QStringLiteral("peer-%1.txt").arg(i + 1)), text.toUtf8()) && saved;
+    }
+    if (!saved)
+        ADD_FAILURE() << "could not save all artifacts to " << dir.path().toStdString();
+}
+} // namespace
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -105,13 +152,18 @@
 Peer::~Peer()
 {
     // A peer that has already exited, or was killed, needs no stopping.
-    if (_process.state() == QProcess::NotRunning)
-        return;
-    // Terminates first and kills only if the peer is still running after 3 s.
-    _process.terminate();
-    if (!_process.waitForFinished(3000))
-        _process.kill();
-    _process.waitForFinished(3000);
+    if (_process.state() != QProcess::NotRunning) {
+        // Terminates first and kills only if the peer is still running after 3 s.
+        _process.terminate();
+        if (!_process.waitForFinished(3000))
+            _process.kill();
+        _process.waitForFinished(3000);
+    }
+    // Read once more after the end, so the transcript holds the peer's last words too.
+    if (!artifactsRoot().isEmpty()) {
+        const QStringList command = QStringList{_process.program()} + _process.arguments();
+        finishedPeers.append({command.join(u' '), output()});
+    }
 }
 
 QString Peer::output()
@@ -228,6 +280,8 @@
 
 void ProgramTest::SetUp()
 {
+    // Peers of an earlier test do not belong to this one's artifacts.
+    finishedPeers.clear();
     // A fatal failure in SetUp stops the test before its body runs.
     if (qEnvironmentVariableIsEmpty("JACK_DEFAULT_SERVER"))
         FAIL() << "JACK_DEFAULT_SERVER is not set: run this runner through tests/support/with_jack_server.sh "
@@ -236,12 +290,19 @@
 
 void ProgramTest::TearDown()
 {
+    // The picture is taken while the window exists; the log check below may still fail the test.
+    const bool keepArtifacts = !artifactsRoot().isEmpty();
+    QPixmap screen;
+    if (keepArtifacts && _window != nullptr)
+        screen = _window->grab();
     // The shell belongs to the window, so its pointer is cleared before the window is destroyed.
     _shell = nullptr;
     _window.reset();
     // Errors that escaped the screens land in the log; none is expected.
     const QString log = appLog();
     EXPECT_FALSE(log.contains(QStringLiteral("ERROR"))) << log.toStdString();
+    if (keepArtifacts && HasFailure())
+        saveArtifacts(screen, log);
 }
 
 void ProgramTest::startProgram()
